When the item export runs as a job, reading the shop database is not part of that job. While a large table is being fetched, the window keeps showing the previous step, and Cancel has no effect until the server has delivered the whole result. Each table read should show as its own step, "A ler" followed by the file table's name. Cancel should stop the server statement that is reading and end the export as a cancellation, not as a database error. Real database failures must still be reported as such, and an export without a job should read as it does today.

The loop over Tables reads each source with adapter.query(Sql(t.source)). That call receives no ExchangeJob, so the job cannot know that a statement is running. ExchangeJob::cancel is meant to stop the server statement the job is waiting for, but it can only do so for a session registered through watchSession, and this read registers none. The existing setCancelFlag call covers statements on the exchange file, not those on the shop database. The read also announces no step, so the window still shows whatever step came before it.

Take the ItemBarcode entry, whose source is "Select * from ItemBarCode order by ID". If the user presses Cancel while the server is working on it, the flag turns true but adapter.query keeps waiting, for up to the 30-second statement limit in the worst case. Only afterwards can a later step notice the flag. With the new code the snapshot reads "A ler ItemBarcode" during that time, Cancel reaches the server, the statement fails, and Write throws ExchangeCancelled.

Empty tables show a second side of the same gap. Today, if the user cancels while a table is being read and the result has recordCount() equal to 0, the loop reaches continue and starts the next query without looking at the flag. Once every read begins with job->step, that next read throws ExchangeCancelled before it borrows a session. An empty table also becomes visible as a step for the first time, although its file table still stays empty and its count stays 0.

Adapter::query offers no way to reach the session it uses, so the read needs a session of its own. PooledConnection on adapter.pool() with adapter.connectionParams() gives one to the server and database that the next adapter call would use, and WatchedSession exists to register a session with a job for one scope. I declare the PooledConnection before the WatchedSession, so the session is unregistered before it returns to the pool. In the opposite order, a late Cancel could hit a statement of whoever borrows the session next.

I could borrow one session before the loop and watch it until the end, but it would then be held while rows are written to the file, when no server statement is running. Borrowing per table keeps the session only for the read and for building the Recordset. It also keeps today's behaviour of eight independent reads. Reading all tables at one moment in time would need a shared transaction, and that is a different question from Cancel.

There is a small race to close. Cancel may be pressed after job->step has checked the flag but before the session is registered, for example while a connection is being made. In that case the job has no session to stop, and the query would run to its end. A checkCancel directly after the WatchedSession is constructed catches this. A connection attempt itself is still not interrupted, so a Cancel during it takes effect once the connection has been made.

A stopped statement comes back from PgConnection::exec as a DbError, which the user would see as a failure rather than as a cancellation. The handler therefore calls job->checkCancel(), which throws ExchangeCancelled when Cancel was asked for, and otherwise rethrows the DbError unchanged. I do not decide by SQLSTATE, because PostgreSQL reports 57014 for a statement timeout as well as for a requested cancel. The job's flag is what tells the two apart, so a read that runs into the time limit without a Cancel is still reported as a database error.

Without a job the helper returns adapter.query directly, so that path reads exactly as before. With a job, two things are noticeable. A listener set through onStep receives an extra text for each table, and these reads no longer update what Adapter::ConnectionString and lastParams remember. FrmExportItems passes a job, and by then its adapter has probably made other calls, but it is worth checking that nothing relies on the export being the first. The Recordset is also built without a pool, which is fine because its rows are only copied out and never written back.

A test should hold a lock that blocks one of the source tables, cancel the job from another thread, and expect ExchangeCancelled well before the statement limit, with no file at the path. A second test should make a read fail without cancelling and expect the DbError to come through. A third should collect the onStep texts and check that "A ler ItemBarcode" appears even when that table is empty. An export without a job should give the same counts as one with a job.

@@ -3,10 +3,14 @@
  * entry of Tables from the shop database into the file table it names, and commits. In each
  * ColumnPair the first name is the file's column and the second is the database's. Only Item,
  * Wh_Item and ItemBarcode rows are counted; the other tables are copied but not counted.
+ * With a job, reading each table from the shop database is a step of its own, and Cancel stops the
+ * server statement that reads it.
  */
 #include "ItemExport.h"
 
 #include "Adapter.h"
+#include "ConnectionPool.h"
+#include "DbError.h"
 #include "ExchangeCopy.h"
 #include "ExchangeFile.h"
 #include "ExchangeJob.h"
@@ -36,6 +40,31 @@
     {"ItemBarcode", "Select * from ItemBarCode order by ID", {{"ID", "ID"}, {"ItemID", "ItemID"}, {"Barcode", "BarCode"}}},
 };
 
+// Reads the source rows of one file table. With a job the read shows as a step, and its session is
+// watched so that Cancel stops the statement on the server; without one it is a plain query.
+// Throws DbError, or ExchangeCancelled when Cancel was asked for.
+Recordset ReadShopRows(const ItemFileTable &t, Adapter &adapter, ExchangeJob *job)
+{
+    const Sql sql(t.source);
+    if (!job)
+        return adapter.query(sql);
+    job->step(QStringLiteral("A ler %1").arg(QString::fromLatin1(t.table)));
+    // The session is borrowed for this read only, not while the rows are written to the file. It
+    // is declared before the watch, so the job lets go of it before the pool gets it back.
+    PooledConnection conn(*adapter.pool(), adapter.connectionParams());
+    WatchedSession watched(job, conn->raw());
+    // A Cancel that came before the session was watched had no statement to stop.
+    job->checkCancel();
+    try {
+        return Recordset(conn->exec(sql));
+    } catch (const DbError &) {
+        // A stopped statement fails like any other. The job's flag tells the two apart; the
+        // SQLSTATE does not, as a statement that ran out of time has the same one.
+        job->checkCancel();
+        throw;
+    }
+}
+
 } // namespace
 
 QString ItemExport::Counts::text() const
@@ -54,14 +83,16 @@
     // nothing at path.
     NewExchangeFile out(path, key, templatePath);
     ExchangeFile &file = out.file();
-    // Without a job, Write still runs, but it cannot be cancelled and reports no steps.
+    // Without a job, Write still runs, but it cannot be cancelled and reports no steps. The flag
+    // stops statements on the file; ReadShopRows sees to those on the shop database.
     if (job)
         file.setCancelFlag(&job->cancelFlag());
     file.createTables(ExchangeLayouts::ItemFile());
     Counts counts;
     for (const ItemFileTable &t : Tables) {
-        Recordset rows = adapter.query(Sql(t.source));
-        // An empty source table is skipped: its file table stays empty and its count stays 0.
+        Recordset rows = ReadShopRows(t, adapter, job);
+        // An empty source table is skipped once it has been read: its file table stays empty and
+        // its count stays 0.
         if (rows.recordCount() == 0)
             continue;
         const QString table = QString::fromLatin1(t.table);
